A JSON document can be given its own name for error messages, but the strict JSON tests never use one, so a hard-coded "the request" would go unnoticed. Cover a differently named document that is null, malformed, not an object or lacking a required key.

The existing `errorOf` helper calls `read(text)` and passes nothing but the text, so every message it returns comes from a document with the default name. The `JsonDocument` constructor takes a second argument, `name`, which defaults to "the request" and is meant to stand for the whole document in errors. If one of the messages had "the request" written into it instead of using that argument, checks that go through `errorOf(text)` would still pass.

I add a separate helper, `errorOfNamed`, which builds the document with a given name and reads it into a `Shape`. Giving `errorOf` a name parameter with its own default would be shorter. However, the helper would then pass "the request" explicitly, and its callers would no longer exercise the constructor's default. Keeping the two apart costs a few similar lines but leaves the present checks as strict as they are.

For the text `[]`, `errorOf` gives "the request: must be an object", whether the name is used properly or hard-coded. With the new helper and the name "the answer", the expected message is "the answer: must be an object", so a hard-coded name fails. A null pointer should likewise give "the answer is a null pointer". These failures probably arise in different places, some in the constructor and some while reading the root, so one case would not vouch for the others.

For the unclosed text `{`, I compare only the prefix "the answer is not JSON: ", because the rest is the parser's detail and does not concern the name. The text `{}` pins down the opposite side: the expected message is "points: missing", because a path starts at the first key and the document's name must not leak into it. The name has to outlive the document, which the string literals in the test satisfy. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
 {
     // Returns the message of the JsonError that reading throws.
     return testsupport::errorOf<JsonError>([&] { read(text); });
+}
+
+std::string errorOfNamed(const char* text, const char* name)
+{
+    // Like errorOf, but the document goes by the given name instead of the default one.
+    return testsupport::errorOf<JsonError>([&] {
+        const JsonDocument document(text, name);
+        Shape shape;
+        document.root().readObject(shapeFields, shape);
+    });
 }
 
 }  // namespace
@@ -96,6 +106,16 @@
         EXPECT_EQ(errorOf(text), expected) << text;
 }
 
+TEST(StrictJsonTest, ErrorsCallTheDocumentByItsName)
+{
+    // The given name replaces "the request" where the document as a whole is at fault.
+    EXPECT_EQ(errorOfNamed(nullptr, "the answer"), "the answer is a null pointer");
+    EXPECT_EQ(errorOfNamed("{", "the answer").find("the answer is not JSON: "), 0U);
+    EXPECT_EQ(errorOfNamed("[]", "the answer"), "the answer: must be an object");
+    // The path of a key does not start with the name.
+    EXPECT_EQ(errorOfNamed("{}", "the answer"), "points: missing");
+}
+
 TEST(StrictJsonTest, WhatIsNotJsonIsRefusedWithThePlace)
 {
     // Strict grammar: empty text, whitespace only, unclosed values, trailing comma, single quotes,
